At a power cut, the test disk keeps or loses each pending 4096-byte block as a unit. A real disk promises only its 512-byte sectors, so a block can come back part new and part old, and no test can produce that state today. Please let a run ask for it with `--tear P`, the probability that a kept block is torn between its old and new sectors. The `cut` line should then end with the number of torn blocks. Runs without the option must give the same image and the same `cut` line for a given seed.

The cut is decided in `cut_now`. It walks `state.pending`, draws once per block from a Bernoulli distribution with probability `state.keep`, and passes each kept block to `make_durable`, which writes all `block_size` bytes at once. After the cut, a block in the image is therefore either entirely what it was at the last flush or entirely what was last written to it. Nothing in between can occur.

That is kinder than the hardware this program imitates. `block_size` is 4096, while a disk with 512-byte sectors promises only that a single sector is written whole. If power fails within a block, some of its sectors can be new and the others old. Checksums and journal commit records exist partly for this case, so a test disk that never produces it leaves that recovery code unexercised.

The coarse unit has a second effect. When two small writes change different sectors of the same block between two flushes, both land in the same entry of `state.pending`. They then share one draw, so either both survive or both are lost. On a real disk they are independent, and the case where only the later one survives is exactly the reordering a crash test wants to see.

The simplest remedy would be to make the sector the unit everywhere, by setting `block_size` to 512. I decide against it. It would change how many draws a cut makes, and with that the outcome of every existing seed. It would also change the meaning of the PENDING and KEPT counts on the `cut` line. A test that records a seed to reproduce a failure should keep reproducing it, so tearing has to be optional and the block has to remain the unit of keeping.

So I add a second probability, given as `--tear P` and zero by default. It applies only to blocks that have already been kept, which means `--keep` still decides how many blocks survive and `--tear` decides how many of those survive only in part. One consequence deserves a mention in the header comment: since `keep` defaults to 0.0, `--tear` alone has nothing to act on.

A torn block should really be torn. If I drew each of the eight sectors independently, some draws would keep them all or none, and sectors whose content never changed would make no difference whichever way they fell. Instead I compare the pending block with the image and collect the offsets of the sectors that differ. Then I draw one number whose bits select among them, from 1 to two to the power of the count, minus 2. That range leaves out the empty choice and the full one, so at least one changed sector lands and at least one does not. With eight changed sectors the largest shift is eight bits, which an unsigned integer holds easily.

When fewer than two sectors differ, the block cannot be torn: one sector is written whole or not at all. In that case the helper writes nothing and returns false, and `cut_now` falls back to `make_durable`, because the block was already chosen as kept. The torn count therefore includes only blocks that end up in a mixed state, and a test can rely on the number.

The comparison needs the durable content of a block, and `read_block` does not give that for a pending block. It looks in `state.after` and `state.pending` first and reads the image only if neither has the block. I move its final read into a function of its own, `read_durable`, and let `read_block` end by calling it. The lookup order and the zero-filled result after a failed `pread` stay as they are, so readers of the disk get the same bytes as before.

For the writing I prefer to write only the chosen sectors, rather than build a merged block and write all of it. If reading the image failed, `read_durable` would return zeros, and a merged block would put those zeros over sectors that are meant to keep their old content. With sector writes, a sector that is not chosen is never touched. The `pwrite` and its error message move into `write_image`, which takes a size and a byte offset, and `make_durable` becomes a call to it with the same size and offset as today. Its signature stays, because the flush path probably calls it too.

Random draws need some care. Today there is one draw per pending block, in map order. If I drew the tearing inside the same loop, every later keep decision would shift, and adding `--tear` to a known seed would change which blocks survive. I therefore make all the keep decisions first and store the kept indexes, then tear in a second loop. The same seed with the same pending blocks then keeps the same blocks with or without tearing, so a failure can be traced to the tearing itself. With `state.tear` at zero, the second loop draws nothing at all.

Take block 5 as the only pending block, with its sectors 0 and 3 changed, at a cut after 2 flushes and 7 writes, with `--keep 1`. Under the present code all 4096 bytes go to offset 20480, so both sectors are new, and the program prints `cut 2 7 1 1`. With `--tear 1` added, the number drawn is 1 or 2. Either only sector 0 is written, at offset 20480, or only sector 3 is written, at offset 22016, and the line reads `cut 2 7 1 1 1`. If only sector 3 had changed, the whole block would be written as before and the line would end in 0.

The `cut` line is something a test reads, so I do not change its shape for everyone. The torn count is appended as a fifth number only when the tearing probability is above zero, and KEPT goes on counting every kept block, torn or not. A test that does not pass the option reads the same four numbers. The header comment describes both forms, and the usage text names the option.

The option is parsed with `strtod`, exactly as `--keep` is, and like `--keep` it is not checked for lying between 0 and 1. Refusing bad values for one probability but not the other would be odd, and the callers are our own tests. The extra work at the cut is one image read for each block drawn for tearing, which is small beside the writes and the `fsync` that follow.

A test should pin down three things. Without `--tear`, a fixed seed should give the same image and a four-number line. With `--keep 1 --tear 1` and a block whose eight sectors all change, the image should hold at least one old and one new sector, each of them uniform, and the torn count should be 1. With a single changed sector, that sector should be new and the torn count 0. It is also worth checking that a read after the cut still returns the last written content. It should, because tearing writes to the image and leaves `state.pending` alone.

@@ -16,15 +16,24 @@
 //     never changes: every later write and fsync is held unanswered, so
 //     that nothing above can learn of a flush after the cut, until
 //     `release`; then they are answered as done and kept in memory only,
-//     for the reads of the unmount.
+//     for the reads of the unmount;
+//   - a kept block reaches the image whole, unless --tear gives a
+//     probability that it is torn: then some of the sectors in which it
+//     differs from the image are written, at least one and never all, and
+//     the others stay as they were at the last flush. A block that differs
+//     in one sector only cannot be torn. Which blocks are kept depends on
+//     --keep and the seed alone; without --keep there is none to tear.
 //
-//   power_cut_disk MOUNTPOINT IMAGE [--cut-at FLUSHES WRITES] [--keep P] [--seed N]
+//   power_cut_disk MOUNTPOINT IMAGE [--cut-at FLUSHES WRITES] [--keep P] [--tear P]
+//                  [--seed N]
 //
 // Commands on stdin, one per line, each answered on stdout: `arm`
 // ("armed"), `cut` (nothing when cut already), `release` ("released"),
 // `stats` ("stats FLUSHES W0,W1,...": the flushes since `arm` and the
 // writes before each and after the last). The cut itself is told as
-// "cut FLUSHES WRITES PENDING KEPT". The program ends when the mountpoint
+// "cut FLUSHES WRITES PENDING KEPT", and with --tear above 0 as
+// "cut FLUSHES WRITES PENDING KEPT TORN", where the torn blocks are
+// counted among the kept ones too. The program ends when the mountpoint
 // is unmounted; when its input ends first (the test ended), it unmounts
 // what sits on the disk and then itself.
 #define FUSE_USE_VERSION 35
@@ -55,6 +64,7 @@
 namespace {
 
 constexpr uint64_t block_size = 4096;
+constexpr uint64_t sector_size = 512;  // what a disk writes whole or not at all
 constexpr fuse_ino_t disk_ino = 2;
 const char disk_name[] = "disk";
 
@@ -79,6 +89,7 @@
     uint64_t flushes = 0, writes = 0;  // since arm; writes since the last flush
     std::vector<uint64_t> epochs;      // writes between flushes, since arm
     double keep = 0.0;
+    double tear = 0.0;  // of the kept blocks
     std::mt19937_64 random{1};
 };
 
@@ -88,6 +99,14 @@
     std::string text = line + "\n";
     if (write(STDOUT_FILENO, text.data(), text.size()) < 0) {
     }
+}
+
+// The block as the image holds it.
+block read_durable(uint64_t index) {
+    block data(block_size, 0);
+    ssize_t n = pread(state.image_fd, data.data(), block_size, off_t(index * block_size));
+    if (n < 0) data.assign(block_size, 0);
+    return data;
 }
 
 // The block as the filesystem above last wrote it.
@@ -96,10 +115,7 @@
     if (it != state.after.end()) return it->second;
     it = state.pending.find(index);
     if (it != state.pending.end()) return it->second;
-    block data(block_size, 0);
-    ssize_t n = pread(state.image_fd, data.data(), block_size, off_t(index * block_size));
-    if (n < 0) data.assign(block_size, 0);
-    return data;
+    return read_durable(index);
 }
 
 // Writes `size` bytes at `offset` into the blocks of `into`.
@@ -116,23 +132,64 @@
     }
 }
 
+void write_image(const char *data, size_t size, uint64_t offset) {
+    if (pwrite(state.image_fd, data, size, off_t(offset)) != ssize_t(size))
+        fprintf(stderr, "power_cut_disk: cannot write the image: %s\n", strerror(errno));
+}
+
 void make_durable(uint64_t index, const block &data) {
-    if (pwrite(state.image_fd, data.data(), block_size, off_t(index * block_size)) !=
-        ssize_t(block_size))
-        fprintf(stderr, "power_cut_disk: cannot write the image: %s\n", strerror(errno));
-}
-
-// The cut: the pending blocks are kept or lost, and the image is final.
+    write_image(data.data(), block_size, index * block_size);
+}
+
+// Where in the block the sectors start that differ from the image.
+std::vector<size_t> changed_sectors(uint64_t index, const block &data) {
+    block durable = read_durable(index);
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < block_size; at += sector_size)
+        if (memcmp(data.data() + at, durable.data() + at, sector_size) != 0)
+            changed.push_back(at);
+    return changed;
+}
+
+// Writes some of the changed sectors of the block, at least one and never
+// all, as a disk does that loses its power within the block. False, and
+// nothing written, when fewer than two changed: there is nothing to tear.
+bool make_torn(uint64_t index, const block &data) {
+    std::vector<size_t> changed = changed_sectors(index, data);
+    if (changed.size() < 2) return false;
+    // One bit for each changed sector; not none of them, and not all.
+    std::uniform_int_distribution<unsigned> subset(1, (1u << changed.size()) - 2);
+    unsigned chosen = subset(state.random);
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (((chosen >> i) & 1) != 0)
+            write_image(data.data() + changed[i], sector_size, index * block_size + changed[i]);
+    return true;
+}
+
+// The cut: the pending blocks are kept, torn or lost, and the image is final.
 void cut_now() {
     if (state.cut) return;
     state.cut = state.holding = true;
-    std::bernoulli_distribution kept_block(state.keep);
-    size_t kept = 0;
-    for (const auto &[index, data] : state.pending)
-        if (kept_block(state.random)) make_durable(index, data), ++kept;
+    // All are drawn before the first is torn: a seed keeps the same blocks
+    // with tearing and without.
+    std::bernoulli_distribution kept_block(state.keep), torn_block(state.tear);
+    std::vector<uint64_t> kept;
+    for (const auto &entry : state.pending)
+        if (kept_block(state.random)) kept.push_back(entry.first);
+    size_t torn = 0;
+    for (uint64_t index : kept) {
+        const block &data = state.pending.at(index);
+        if (state.tear > 0 && torn_block(state.random) && make_torn(index, data))
+            ++torn;
+        else
+            make_durable(index, data);
+    }
     fsync(state.image_fd);
-    say("cut " + std::to_string(state.flushes) + " " + std::to_string(state.writes) + " " +
-        std::to_string(state.pending.size()) + " " + std::to_string(kept));
+    std::string line = "cut " + std::to_string(state.flushes) + " " +
+                       std::to_string(state.writes) + " " +
+                       std::to_string(state.pending.size()) + " " + std::to_string(kept.size());
+    if (state.tear > 0) line += " " + std::to_string(torn);
+    say(line);
 }
 
 // Whether this write or flush is where the cut falls.
@@ -377,7 +434,7 @@
 int usage() {
     fprintf(stderr,
             "usage: power_cut_disk MOUNTPOINT IMAGE [--cut-at FLUSHES WRITES] [--keep P] "
-            "[--seed N]\n");
+            "[--tear P] [--seed N]\n");
     return 2;
 }
 
@@ -393,6 +450,8 @@
             state.cut_writes = strtoull(argv[++i], nullptr, 10);
         } else if (option == "--keep" && i + 1 < argc) {
             state.keep = strtod(argv[++i], nullptr);
+        } else if (option == "--tear" && i + 1 < argc) {
+            state.tear = strtod(argv[++i], nullptr);
         } else if (option == "--seed" && i + 1 < argc) {
             state.random.seed(strtoull(argv[++i], nullptr, 10));
         } else {
